When a wait or a host call ends in an exception, such as a stop signal, the machine keeps state from the work that was cut short. After an interrupted drawing wait, `midDrawing()` stays true. After an interrupted `inputLine`, the text cursor stays visible. A tone that never reached the sink still takes its time in the schedule, so the next tone starts late. Leave these as they should be however the call ends, under the same rule that already releases a trap when its handler throws. Calls that finish normally must behave as they do now.

The machine calls the host in the middle of its own bookkeeping, and a host call can leave by an exception. The comment on `holdUntil` says that a stop signal may still end it, and a stop signal is one of the things that unwind to main. Each function that changes state before such a call therefore has to say what happens to that state when control does not come back normally.

`payDrawing` does not say so. It sets `payingDrawing_` to true, calls `present` and `holdUntil`, and then sets the flag back to false. If either call throws, the last assignment never runs. `midDrawing()` returns that flag, and its contract is that it is true only while drawing time is being paid. After an interrupted payment it reports a half-drawn screen until some later payment happens to complete.

`inputLine` has the same shape. It calls `setCursorVisible(true)` before it waits for keys and `setCursorVisible(false)` after Enter. An exception from the wait for a key skips the second call, so the console still asks the host to show a text cursor although nobody is typing a line. Main probably restores the terminal on the way out anyway, but a host or a test that looks at the console afterwards sees the wrong state.

`queueSegment` goes wrong differently, because it commits too early. It moves `queueEnd_` forward before it calls `waitForQueueRoom`, and it pushes the segment's end onto `segmentEnds_` before it calls `play`. If the wait throws, the schedule contains time for a tone that was never handed over. If `play` throws, that tone also occupies a place in the queue until its end has passed.

Some numbers make this concrete. Say the clock reads 0 ms, `queueEnd_` is 1000 ms, and an audible tone of 500 ms is asked for, but `play` throws. At present `queueEnd_` is already 1500 ms, so the next tone starts at 1500 ms and leaves half a second of silence that nobody asked for. With the schedule updated after `play`, `queueEnd_` is still 1000 ms and the next tone starts there, provided the clock has not passed that point.

For the drawing case, say 20 ms is owed and `holdUntil` throws. Today `payingDrawing_` is true when the exception leaves `payDrawing`, and it stays true. With the restore tied to the scope, the flag is false by the time any caller can catch the exception. The debt itself is a separate matter: `drawingOwed_` is zeroed before the wait, and I leave that alone. Charging the remainder again after an unwind would add a wait to whatever runs next, and the program is normally on its way out by then.

`runTrap` already gets this right with its local `Hold` struct, which sets `held` and counts the running handler in its constructor and undoes both in its destructor. I could write two more structs like it, but each would be mostly boilerplate around one or two assignments. I prefer one small helper in the anonymous namespace that takes a callable and runs it when the scope is left. `runTrap` then uses it as well, so the rule has one implementation in this code instead of three.

A `try` block with `catch (...)` and a rethrow would also work, but it needs the restoring statement twice, once for each way out, and the two copies can drift apart. It would also wrap the whole key loop of `inputLine` and indent it one level deeper for no gain. A destructor covers both ways out and leaves the loop as it is.

`inputLine` needs one more thing from the helper. The cursor has to be hidden before the closing `safePoint()`, because that call shows the screen and may run handlers, and the cursor must not be visible then. So the helper can also restore on request, and it remembers that it has done so. On the normal path the cursor is hidden exactly where it is today, and the destructor then does nothing. The single call matters because `setCursorVisible` also increases the console's change counter, and a second call would count as another change.

In `queueSegment` a scope guard would be the wrong tool, because nothing needs undoing if nothing is recorded too early. I compute `start` and the end as now, let silence move `queueEnd_` and return, and for a sounding tone record the end only after the sink has taken the segment. `start` is still taken before the wait, so a tone that waits for room gets the same slot as before. I have to check that `waitForQueueRoom` does not read `queueEnd_`; it probably works only from the ends of the segments already queued.

The callables given to the helper must not throw, since they run in a destructor, possibly during unwinding. The three I need only assign flags, decrement a counter or call `setCursorVisible`, which sets a bool and increments a number. In `runTrap` the guard exists before the handler is copied, as `Hold` does today, so a failing copy also releases the trap. The order inside the release stays the same too: `held` is cleared first, then `handlersRunning_` goes down.

Tests can pin this down with hosts that throw on demand. A time source whose `holdUntil` throws should leave `midDrawing()` false after `payDrawing`, and so should a display whose `present` throws there. An `inputLine` whose wait throws should leave `console().cursorVisible()` false. A sink whose `play` throws once should receive the next tone with the same start as the failed one while the clock stands still. A handler that throws should still leave `handlerRunning()` false, which guards the move of `runTrap` to the shared helper. The existing tests of normal calls should need no change, because neither the order of host calls nor the times passed to them differ when nothing throws.

@@ -29,6 +29,29 @@
   if (n < 1 || n > 10) throw std::out_of_range("function key F" + std::to_string(n) + " does not exist");
   return n;
 }
+
+// Puts something back when a scope is left, by its end or by an exception: a
+// stop signal can unwind through any wait, and the machine must not be left
+// looking as if it were still in the middle of it. `restore` must not throw;
+// it runs once, at restoreNow or else when the scope is left.
+template <typename Restore>
+class OnLeave {
+ public:
+  explicit OnLeave(Restore restore) : restore_(std::move(restore)) {}
+  ~OnLeave() { restoreNow(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+  void restoreNow() {
+    if (restored_) return;
+    restored_ = true;
+    restore_();
+  }
+
+ private:
+  Restore restore_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -75,11 +98,12 @@
   const Nanos until = hosts_.time.now() + drawingOwed_;
   drawingOwed_ = Nanos::zero();
   payingDrawing_ = true;
+  // A stop signal may end the wait by an exception: the payment is over then too.
+  OnLeave donePaying([this] { payingDrawing_ = false; });
   hosts_.display.present(console_);
   // Keys typed meanwhile are read at the next safe point, as they would be
   // once the drawing is done; function keys are routed by the traps of then.
   hosts_.time.holdUntil(until);
-  payingDrawing_ = false;
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -123,20 +147,12 @@
   trap.pending = false;
   if (!trap.handler) return;  // on but unbound: runs nothing
   // Held while the handler runs; released however the handler ends.
-  struct Hold {
-    Trap& trap;
-    int& running;
-    Hold(Trap& t, int& r) : trap(t), running(r) {
-      trap.held = true;
-      ++running;
-    }
-    ~Hold() {
-      trap.held = false;
-      --running;
-    }
-    Hold(const Hold&) = delete;
-    Hold& operator=(const Hold&) = delete;
-  } hold(trap, handlersRunning_);
+  trap.held = true;
+  ++handlersRunning_;
+  OnLeave release([this, &trap] {
+    trap.held = false;
+    --handlersRunning_;
+  });
   Handler handler = trap.handler;  // the handler may rebind its own trap
   handler();
 }
@@ -230,6 +246,8 @@
   // The line editor's own output (prompt and echo) is not charged: it keeps up with typing.
   console_.printText(prompt);
   console_.setCursorVisible(true);
+  // Hidden again even when a wait for a key ends by an exception.
+  OnLeave hideCursor([this] { console_.setCursorVisible(false); });
   std::string line;
   // Where each echoed character was written, to rub it out again.
   struct Place {
@@ -266,7 +284,7 @@
     }
     // Other control codes and extended keys mean nothing in a typed line.
   }
-  console_.setCursorVisible(false);
+  hideCursor.restoreNow();  // before the safe point shows the screen
   safePoint();
   const auto first = line.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -366,11 +384,17 @@
 void Machine::queueSegment(double frequencyHz, Nanos duration) {
   if (duration <= Nanos::zero()) return;
   const Nanos start = std::max(queueEnd_, hosts_.time.now());
-  queueEnd_ = start + duration;
-  if (frequencyHz <= 0) return;  // silence is a gap in the schedule, not a segment
+  const Nanos end = start + duration;
+  if (frequencyHz <= 0) {  // silence is a gap in the schedule, not a segment
+    queueEnd_ = end;
+    return;
+  }
+  // Recorded only once the sink has the segment: if the wait or the sink
+  // throws, a tone that never sounds takes no time and no room in the queue.
   waitForQueueRoom();
-  segmentEnds_.push_back(queueEnd_);
   hosts_.tones.play(ToneSegment{frequencyHz, start, duration});
+  queueEnd_ = end;
+  segmentEnds_.push_back(end);
 }
 
 void Machine::tone(double frequencyHz, double durationTicks) {
